The journal says when a console starts following the state, but not reliably when it stops. A console that goes away leaves no line. One that the station cuts leaves none if the same cause was already journaled that day. Someone tracing a missing bell therefore cannot tell who could still steer the bells at that moment. Every console whose arrival was journaled should also get a line for its end. Except where the day's first line for a cause already serves, that line should say how long the console was connected and who still follows the state. Existing sentences stay as they are.

The journal exists so that a bell said to be missing can be traced afterwards, and the question a reader asks is who was watching and able to steer the bells at a given moment. The branch in receive that sets subscribed writes "Console de « … » connectée", so the arrival of such a console is on record. Its end is not always recorded, which means a reader cannot rebuild the set of consoles present at a given time.

There are two gaps. The first is disconnect, which is a bare clients_.erase(id): the console vanishes and the journal says nothing. The second is drop, which sends its sentence through noteOnce. Since noteOnce writes only when causesNoted_.insert(cause) succeeds, a second console cut for the same cause on the same local date gets no line at all, even if it belongs to another user and had been watching for hours.

Take a console of user « accueil » whose connectedAt is 100 and whose transport calls disconnect when monotonicSeconds gives 7600, while user « atelier » has two subscribed consoles. Today the journal keeps only the arrival line. With the change it gains "Console de « accueil » déconnectée après 2 h 05 min ; l'état reste suivi par « atelier » (2 consoles)", because 7500 seconds are 125 whole minutes.

For drop, suppose the cause for a slow console is already in causesNoted_ for today, and a subscribed console of « atelier », connected at 100, is cut for that same cause at 142.5. The present lines write nothing. The new ones write "Console de « atelier » coupée après 42 s ; plus aucune console ne suit l'état", provided no other console is subscribed. The first cut of the day for a cause keeps its sentence exactly, since that sentence already records both the end and the reason.

I considered simply journaling every drop in full and giving up the once-a-day rule. That would bring back the noise noteOnce is there to prevent: a program that keeps connecting and sending rubbish would fill the journal. Tying the extra line to subscribed avoids this, because such a console has already produced an arrival line. The end line can therefore at most double what one connection writes.

The repeat line leaves the cause out on purpose. The journal's rule is that the reason for a cut appears once a day per cause, and I want that to stay true. The word "coupée" still separates a cut by the station from a console that left by itself. The cost is that, on a day with several journaled causes, the reader cannot tell which of them applied to this particular cut. I accept that, since what is missing today is presence rather than diagnosis.

The duration is there because one user may have several consoles open. Without it, two arrivals and one departure under the same name could not be matched. It counts from connectedAt, the moment of connection, while the arrival line is written when the console subscribes. The two normally lie close together, but a console that subscribes late will show a duration slightly longer than the gap between its two lines. It also rests on monotonicSeconds, which may not count time the computer spends asleep.

The text of the duration rounds down and adapts its units: seconds below a minute, minutes below an hour, then hours with two-digit minutes, then days and hours from 24 hours on. So 59.9 seconds give "59 s", 60 give "1 min", 3600 give "1 h 00 min" and 86400 give "1 j 0 h". A console left open for a week stays readable this way, and nobody needs the seconds of a session that lasted a morning.

For those who remain, I group the subscribed consoles by user and add a count only when a user has more than one. Consoles that are connected but never asked for the state are left out, because they have no arrival line either. The helper that walks the clients is a template: Client is a private type of the hub, so a free function cannot name it, while deducing it is allowed. That keeps the class declaration untouched.

In disconnect the order matters. I copy the user, the subscribed flag and the elapsed time, erase the entry, and only then build the sentence, so the departing console is not named among those that still follow. An id that is no longer in clients_ returns early. That covers a transport that reports a disconnection after the hub has already dropped the console, so its end is not journaled twice.

Drop has a subtler case. When tellIt is true it calls send, which probably flushes at once, and a transport that finds the peer gone may then call disconnect from inside that flush. The entry still exists at that point, so disconnect would journal a second end. I therefore remember whether the console was watching and set subscribed to false before anything is sent. The same assignment keeps the dropped console out of the list of remaining watchers.

Whether the cause was already noted has to be decided in drop, since noteOnce returns nothing. I compare notedOn_ with the current local date and look the cause up in causesNoted_. The date check is needed because the set is cleared only inside noteOnce, so just after midnight it may still hold yesterday's causes. Drop then takes either the end line or noteOnce, never both, so a single cut gives at most one line even if the date turns between the two clock readings.

Callers keep the same signatures. On both platforms the services pass their disconnections straight to hub.disconnect, so the new lines appear without any work on their side. What I would still check is how a transport shuts down: if it reports each open console as disconnected when the station stops, the journal will list them one after another, with fewer watchers named each time. That is accurate, and probably even welcome.

Tests should pin down a subscribed console that disconnects, with and without others still subscribed, and one that never subscribed, which must stay silent. They should also cut two subscribed consoles for the same cause on one date and expect the usual sentence first and the end line second, then move the date and expect the usual sentence again. A flush callback that calls disconnect during a drop should still give one line. The unit boundaries at 60 seconds, one hour and 24 hours deserve a case each.

@@ -4,7 +4,9 @@
  * and passes each whole message to the handler, whose Reply may drop the console, subscribe it or
  * answer it. Outgoing lines are appended to the client's queue, after which flush asks the
  * transport to write them. Refusals and drops erase the client and then call close. noteOnce keeps
- * the journal to one line per cause per local date.
+ * the journal to one line per cause per local date. A console that subscribed is journaled when it
+ * comes and when it ends, whether it leaves by itself (disconnect) or is cut (drop): the journal's
+ * reader can tell who could steer the bells at any moment.
  */
 #include "station/channel_hub.h"
 
@@ -14,6 +16,63 @@
     return "Accès refusé : l'utilisateur « " + user +
            " » n'est pas opérateur de Quorel et ne peut pas commander les sonneries.";
 }
+
+namespace {
+
+// A length of time for the journal's reader, rounded down: "42 s", "12 min", "2 h 05 min",
+// "3 j 4 h".
+std::string durationText(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    const long long minutes = whole / 60;
+    const long long hours = minutes / 60;
+    if (minutes == 0) {
+        return std::to_string(whole) + " s";
+    }
+    if (hours == 0) {
+        return std::to_string(minutes) + " min";
+    }
+    if (hours < 24) {
+        const std::string rest = std::to_string(minutes % 60);
+        return std::to_string(hours) + " h " + (rest.size() < 2 ? "0" : "") + rest + " min";
+    }
+    return std::to_string(hours / 24) + " j " + std::to_string(hours % 24) + " h";
+}
+
+// Who is still sent the state, each user named once: "l'état reste suivi par « a », « b » (2
+// consoles)". A template, since the hub's Client is private and cannot be named here.
+template <typename Clients>
+std::string watchersText(const Clients& clients) {
+    std::map<std::string, int> consolesOf;
+    for (const auto& [id, client] : clients) {
+        if (client.subscribed) {
+            ++consolesOf[client.user];
+        }
+    }
+    if (consolesOf.empty()) {
+        return "plus aucune console ne suit l'état";
+    }
+    std::string names;
+    for (const auto& [user, consoles] : consolesOf) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += "« " + user + " »";
+        if (consoles > 1) {
+            names += " (" + std::to_string(consoles) + " consoles)";
+        }
+    }
+    return "l'état reste suivi par " + names;
+}
+
+// The journal's line for the end of a console that was sent the state. ending is "déconnectée"
+// or "coupée"; the duration tells apart several consoles of one user.
+std::string endText(const std::string& user, const std::string& ending, double connectedSeconds,
+                    const std::string& watchers) {
+    return "Console de « " + user + " » " + ending + " après " + durationText(connectedSeconds) +
+           " ; " + watchers;
+}
+
+} // namespace
 
 ChannelHub::ChannelHub(Clock& clock, Journal& journal, Handler handler)
     : clock_(clock), journal_(journal), handler_(std::move(handler)) {}
@@ -81,7 +140,8 @@
             return;
         }
         if (reply.subscribe && !it->second.subscribed) {
-            // Who watches and may steer the bells, for the journal's reader.
+            // Who watches and may steer the bells, for the journal's reader. From here on the
+            // console's end is journaled too, by disconnect or by drop.
             it->second.subscribed = true;
             journal_.note("Console de « " + it->second.user + " » connectée");
         }
@@ -93,7 +153,20 @@
 }
 
 void ChannelHub::disconnect(ClientId id) {
-    clients_.erase(id);
+    auto it = clients_.find(id);
+    // Unknown when the hub has already dropped the console: drop saw to the journal.
+    if (it == clients_.end()) {
+        return;
+    }
+    const std::string user = it->second.user;
+    const bool watching = it->second.subscribed;
+    const double connectedSeconds = clock_.monotonicSeconds() - it->second.connectedAt;
+    // Erased first, so that the line names only the consoles that remain.
+    clients_.erase(it);
+    // A console that never subscribed had no line when it came, and gets none when it goes.
+    if (watching) {
+        journal_.note(endText(user, "déconnectée", connectedSeconds, watchersText(clients_)));
+    }
 }
 
 void ChannelHub::broadcast(const Message& message) {
@@ -170,11 +243,28 @@
     if (it == clients_.end()) {
         return;
     }
-    noteOnce(cause, "Console de « " + it->second.user + " » coupée : " + cause);
+    // No longer a watcher from here on: the journal's line does not count it among those that
+    // remain.
+    const bool watching = it->second.subscribed;
+    it->second.subscribed = false;
+    // The set may still hold the causes of an earlier date, which noteOnce clears only when it is
+    // called.
+    const bool causeNoted = notedOn_ == clock_.localDate() && causesNoted_.count(cause) > 0;
+    if (watching && causeNoted) {
+        // The cause has its line for today, but this console's coming was journaled and its end
+        // must be as well.
+        const double connectedSeconds = clock_.monotonicSeconds() - it->second.connectedAt;
+        journal_.note(
+            endText(it->second.user, "coupée", connectedSeconds, watchersText(clients_)));
+    } else {
+        noteOnce(cause, "Console de « " + it->second.user + " » coupée : " + cause);
+    }
     // Unsent output is discarded, so the error line, if any, is all that the transport still
     // writes.
     it->second.queue.clear();
     if (tellIt) {
+        // The flush may find the console gone and call disconnect, which journals no second end
+        // since subscribed is false by now.
         send(id, it->second, Message{{"error", "Connexion coupée par la station : " + cause}});
     }
     clients_.erase(id);
@@ -191,7 +281,8 @@
         notedOn_ = today;
     }
     // insert reports true only the first time, so two "message trop long" drops on the same day
-    // give one journal line.
+    // give one line with that cause. drop itself journals the end of a subscribed console when
+    // the cause is already noted.
     if (causesNoted_.insert(cause).second) {
         journal_.note(sentence);
     }
